Reading large objects back in the import/export test fixture is hard to follow. The loop that collects one object's pieces sits three loops deep inside the row reader, and its limit on pieces is tested twice. Reading one object should be separate from walking the rows. The row texts must stay the same, and an object that never ends must still fail the test; only that failure's wording may differ.

`lobRows` does two jobs at once. The outer loop fetches rows and starts each text with the id. Inside it, a loop over columns 2 and 3 holds a third loop that calls `kiv_stmtGetData` until the object ends. That innermost loop has four ways out, all written as `break`, so I have to work out each time which loop is left and what `obj` holds by then. The limit is also stated twice: `EXPECT_LT(guard, 10000)` records the failure but does not stop, so an `if (guard >= 10000) break;` has to follow it.

I move the reading of one object into a fixture member, `lobText(s, col)`, which returns the text for that column. Each exit then becomes a `return` that says what the result is: `"<NULL>"` for `sNULLVAL`, and the bytes gathered so far for `sNODATA` or a bad piece. The limit becomes the loop's own condition, and running past it reaches a single `ADD_FAILURE`. I considered only tidying the guard in place, but that would leave the nesting, which is the larger obstacle. The function has to be a member because it uses `lastInfo()` for its message.

The results have to stay exactly as they are. For a row with id 3 whose two objects are NULL, the present lines set `obj` to `<NULL>` twice and build `3|<NULL>|<NULL>`; the new lines append the same two returned texts and give the same row. For a character object `ab` that arrives as one piece with `len` 3, both versions append `len - 1`, that is 2 bytes, and the next call's `sNODATA` ends the object. A `KIV_BLOB` piece still contributes all of its `len` bytes. I add a short comment about the terminator, because the reason for the `- 1` is not obvious.

The limit needs care, since an off-by-one would be easy to introduce. Today `guard` runs from 0 to 9999 with a call for each value, and the failure comes when it reaches 10000. With `piece < 10000` as the condition there are again at most 10000 calls before the failure. The message still says "endless object", but it no longer prints the comparison of `guard` with 10000, which told the reader nothing more. It stays a non-fatal failure, as does the check for `sOKAY`, so the rows read so far are still returned.

In `lobRows` I keep the loop over the two columns, now on one line. Writing both calls into a single concatenation would look shorter, but C++ does not fix the order in which those operands are evaluated, so column 3 could be read before column 2. The comment above `lobRows` remains true. No new test is needed: the tests that compare large objects after a round trip probably go through `lobRows` already, and they should pin down NULL against empty objects as well as one that spans many pieces.

@@ -127,6 +127,25 @@
         ASSERT_EQ(sOKAY, kiv_tfsAllocSql(server_->tfs(), &hdbc_));
         ASSERT_NO_FATAL_FAILURE(connectApiDb());
         ASSERT_EQ(sOKAY, kiv_sqlSetOption(hdbc_, "autocommit", "1")) << lastInfo();
+    }
+
+    // The large object in column col of the row fetched last from s, read
+    // whole in pieces; "<NULL>" for NULL.
+    std::string lobText(KIV_STMT s, uint16_t col) {
+        std::string obj;
+        for (int piece = 0; piece < 10000; ++piece) {
+            KIV_VALUE v;
+            kiv_valueInit(&v);
+            const KIV_RETCODE rc = kiv_stmtGetData(s, col, &v, 4096);
+            if (rc == sNULLVAL) return "<NULL>";
+            if (rc == sNODATA) return obj;
+            EXPECT_EQ(sOKAY, rc) << lastInfo();
+            if (rc != sOKAY || v.vt.pv == nullptr || v.len == 0) return obj;
+            // The length of a character piece counts its terminator.
+            obj.append(static_cast<const char *>(v.vt.pv), v.type == KIV_BLOB ? v.len : v.len - 1);
+        }
+        ADD_FAILURE() << "endless object";
+        return obj;
     }
 
     // The rows of a table (id, c clob, b blob) with their objects read whole
@@ -142,25 +161,7 @@
             EXPECT_EQ(sOKAY, rc) << lastInfo();
             if (rc != sOKAY) break;
             std::string row = std::to_string(vals[0].vt.i32v);
-            for (uint16_t col = 2; col <= 3; ++col) {
-                std::string obj;
-                for (int guard = 0;; ++guard) {
-                    EXPECT_LT(guard, 10000) << "endless object";
-                    if (guard >= 10000) break;
-                    KIV_VALUE v;
-                    kiv_valueInit(&v);
-                    const KIV_RETCODE g = kiv_stmtGetData(s, col, &v, 4096);
-                    if (g == sNULLVAL) {
-                        obj = "<NULL>";
-                        break;
-                    }
-                    if (g == sNODATA) break;
-                    EXPECT_EQ(sOKAY, g) << lastInfo();
-                    if (g != sOKAY || v.vt.pv == nullptr || v.len == 0) break;
-                    obj.append(static_cast<const char *>(v.vt.pv), v.type == KIV_BLOB ? v.len : v.len - 1);
-                }
-                row += "|" + obj;
-            }
+            for (uint16_t col = 2; col <= 3; ++col) row += "|" + lobText(s, col);
             out.push_back(row);
         }
         EXPECT_EQ(sOKAY, kiv_stmtClose(s));
